GL drawing is switched off when Mesa's software device offers a display that then fails to initialise, even if the surfaceless display would work on that machine. Such machines should still get their GL contexts from the surfaceless display. The software device must remain the first choice. If neither display can be opened, the error should give both reasons, so that the cause can be diagnosed.

`makeContexts` picks a display before it knows whether that display works. It asks `softwareDeviceDisplay` first and turns to `EGL_PLATFORM_SURFACELESS_MESA` only when the answer is `EGL_NO_DISPLAY`. `eglInitialize` then runs once, on whichever handle was chosen, and a failure there returns an error straight away. A non-null handle does not prove that the driver behind it can start, because that is only discovered at `eglInitialize`. The fallback therefore covers a missing software device but not one that is listed and does not come up.

Choosing and initialising have to be one step, so I move both into a helper, `openDisplay`, which fills `pair.display` only after a successful `eglInitialize`. `makeContexts` takes the display from there and carries on to `eglBindAPI` as before. Trying the surfaceless display first would be simpler, but it is the wrong order: that display is shared by the whole process, and another library can terminate it under us. It stays the last resort, and the comment on the helper says why. I could also retry the whole of context creation on the second display, but that would need cleanup of half-made contexts for a different kind of failure, so I limit this to opening the display.

Suppose the software device gives a handle, `eglInitialize` on it fails with 0x3001, and the surfaceless display is fine. The present lines return "no EGL display: eglInitialize failed (EGL error 0x3001)" and never ask for the surfaceless display. With the new lines, the first failure is remembered, the surfaceless display is initialised, `pair.display` holds it and the helper returns an empty string. If the surfaceless display also fails with 0x3001, the result is "software device: eglInitialize failed (EGL error 0x3001); no EGL display: eglInitialize failed (EGL error 0x3001)".

Keeping the first reason matters because the surfaceless attempt may fail for an unrelated cause, and reporting that alone would hide why the preferred display was rejected. The benchmarks and tools append `glContextError()` to their own messages, so a longer text suits them. When no software device display is obtained, the remembered text is empty and the message is the same as today. `eglErrorText` calls `eglGetError`, so it has to run directly after the failed `eglInitialize`, before the next EGL call replaces the code. The version numbers were never used, and EGL accepts null pointers for them, so `major` and `minor` can go.

A test on an ordinary machine can only pin down that contexts are still created when the software device works. The new path needs an EGL stand-in whose first `eglInitialize` fails. Such a test should check that the surfaceless display is used after that failure, that it is not requested when the software device initialises, and that both reasons appear, in order, when the two attempts fail.

@@ -66,20 +66,39 @@
   return EGL_NO_DISPLAY;
 }
 
+// Opens the display the contexts will live on and stores it in the pair; returns the reason
+// when there is none, or an empty string. A device can be listed and still fail to
+// initialise, so a display counts as found only once eglInitialize has accepted it.
+std::string openDisplay(ContextPair& pair, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  std::string deviceError;
+  EGLDisplay display = softwareDeviceDisplay(getPlatformDisplay);
+  if (display != EGL_NO_DISPLAY) {
+    if (eglInitialize(display, nullptr, nullptr)) {
+      pair.display = display;
+      return "";
+    }
+    deviceError = eglErrorText("software device: eglInitialize") + "; ";
+  }
+  // Without a working software device, the surfaceless display is the one left. It comes last
+  // because the whole process shares it.
+  display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY)
+    return deviceError + eglErrorText("no EGL display: eglGetPlatformDisplayEXT");
+  if (!eglInitialize(display, nullptr, nullptr))
+    return deviceError + eglErrorText("no EGL display: eglInitialize");
+  pair.display = display;
+  return "";
+}
+
 std::string makeContexts(ContextPair& pair) {
   // Neither a window system nor a GPU is needed: Mesa's software rasteriser draws, which is
   // what headless machines have, and gives the same pixels everywhere.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return "EGL has no eglGetPlatformDisplayEXT";
-  EGLDisplay display = softwareDeviceDisplay(getPlatformDisplay);
-  // Without device enumeration, the shared surfaceless display is the one left.
-  if (display == EGL_NO_DISPLAY)
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return eglErrorText("no EGL display: eglGetPlatformDisplayEXT");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return eglErrorText("no EGL display: eglInitialize");
-  pair.display = display;
+  std::string displayError = openDisplay(pair, getPlatformDisplay);
+  if (!displayError.empty()) return displayError;
+  EGLDisplay display = pair.display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglErrorText("eglBindAPI(OpenGL ES)");
 
   // These displays offer no window configurations: asking for pbuffer support is what makes
